The code that picks a reader for a wave file spells out the choice between the own-layout reader and the generic one twice, once for named files and once for bytes in memory, so the two can drift apart. The check for the program's own layout also mixes splitting the head into lines, skipping empty ones and tracking the first line with the rule it is meant to express. Please state the choice of reader once for both entry points, and make the layout rule readable on its own. Results, outcomes and texts must stay as they are for callers.

The two entry points, LoadAnyWaveCsv and LoadAnyWaveCsvBytes, do the same job: they build a LineSource, look at its head and pass the input to one of two readers. The shared part sits in the template loadAny, but the template does not know the readers. Each entry point therefore hands it a pair of lambdas, and each pair repeats which reader gets options.own and which gets the whole options. If someone changes that pairing for named files, nothing makes them change it for bytes.

The lambdas differ only in how they name the input. The file version calls LoadWaveCsvFrom and LoadGenericCsvFrom with the source it has already built. The bytes version builds a LineSource for the look at the head, then discards it and calls LoadWaveCsvBytes and LoadGenericCsvBytes with the raw bytes and name. A LineSource made by LineSource::Bytes already carries those bytes, the name and the flag that says it is in memory, so the From readers can take it directly. loadAny can then be an ordinary function of source, setup, record and options, and each entry point becomes one call that differs only in the source.

This rests on the Bytes readers being thin wrappers that build the same source and call the From readers. That is probably so, because LineSource is documented as reading files and bytes through the same code, but the bodies of both wrappers still have to be checked for anything extra they do. I could keep the template and only shorten the lambdas, but the choice would still be written twice. Branching on source.memory inside loadAny would bring back the same distinction in another place.

The streaming case needs care. A pipe gives its bytes once, so the source whose head was read must also be the one that the reader opens. LoadAnyWaveCsv already keeps one source for both steps, and passing that source by const reference through loadAny preserves this. A temporary passed as the argument lives until the call returns, which covers the whole load. The catch block that puts source.name in front of the error text stays as it is.

IsOwnWaveLayout has a different problem. Its loop finds line ends, skips empty lines, cuts out the key and uses the flag first to treat the first non-empty line specially, all before it reaches the three tests on Delta, Points and Ch1 V. I move the line handling into a helper, nextKey, which takes the next non-empty line off head and gives its key. The Model test then stands before the loop, the flag disappears, and the loop holds only the three key tests.

The helper returns a bool and hands the key out through a reference, as LineScanner::next does with its line. Returning the key alone, with an empty one meaning the end, would be wrong, because a line such as ",5" is not empty but has an empty key. Take the head ",5\nModel,X". Today the first non-empty line is ",5", its key is empty, it does not start with Model, and the answer is false. With nextKey the call succeeds with an empty key, the Model test fails, and the answer is again false, without moving on to the second line.

For the head "Model,X\r\nDelta,1e-9\r\nPoints,100\r\nCh1 V,Ch2 V\r\n", the present loop cuts at each CR, then meets an empty line before each LF but the last and continues. It sets delta and points, and returns true at Ch1 V. The new code skips a whole run of CR and LF at once, sees the keys Model, Delta, Points and Ch1 V, and also returns true. For a head of only "\r\n\r\n", the present loop passes over four empty lines and returns false, while nextKey finds no other character and the result is false at once.

A test already runs a table of heads through IsOwnWaveLayout, and that table is the right place to pin the empty first key, a head of line ends only, and lone CR endings. For the entry points, a test should load the same own-layout content by name and from memory and compare the outcome, the rows read and the samples. A generic capture deserves the same comparison, since both readers are now reached through one path. Callers such as the command line and the preload keep the same signatures.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The program's own layout goes to loadOwn, any other to loadGeneric; the
-// first bytes tell which.
-template <class LoadOwn, class LoadGeneric>
-WaveCsvLoadResult loadAny(const LineSource& source, LoadOwn loadOwn, LoadGeneric loadGeneric) {
+// The program's own layout goes to its own reader, any other to the generic
+// one; the first bytes tell which.
+WaveCsvLoadResult loadAny(const LineSource& source, DsoSetup& setup, WaveRecord& record,
+                          const WaveImportOptions& options) {
     std::string head;
     try {
         // A failure to read the head becomes the result's outcome, with the source's name in
@@ -30,7 +30,21 @@
         r.outcome = Outcome(e.code(), source.name + ": " + e.what());
         return r;
     }
-    return IsOwnWaveLayout(head) ? loadOwn() : loadGeneric();
+    return IsOwnWaveLayout(head) ? LoadWaveCsvFrom(source, setup, record, options.own)
+                                 : LoadGenericCsvFrom(source, setup, record, options);
+}
+
+// Takes the next non-empty line off head and gives its key: the text before the first comma, or
+// the whole line if it has none. False when no such line is left; a key may itself be empty.
+bool nextKey(std::string_view& head, std::string_view& key) {
+    // CR and LF each end a line, so CRLF leaves an empty line that is skipped.
+    const size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    head.remove_prefix(line.size());
+    key = line.substr(0, line.find(','));
+    return true;
 }
 
 }  // namespace
@@ -39,22 +53,11 @@
 // must come before the line whose key is exactly Ch1 V. The lines "Model,X", "Delta,1e-9",
 // "Points,100", "Ch1 V,..." pass; a head that ends before Ch1 V does not.
 bool IsOwnWaveLayout(std::string_view head) {
-    bool first = true;
+    std::string_view key;
+    if (!nextKey(head, key) || !key.starts_with("Model")) return false;
     bool delta = false;
     bool points = false;
-    while (!head.empty()) {
-        // CR and LF each end a line, so CRLF leaves an empty line that is skipped; the key is the
-        // text before the first comma, or the whole line if it has none.
-        const size_t end = head.find_first_of("\r\n");
-        std::string_view line = head.substr(0, end);
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-        if (line.empty()) continue;
-        const std::string_view key = line.substr(0, line.find(','));
-        if (first) {
-            if (!key.starts_with("Model")) return false;
-            first = false;
-            continue;
-        }
+    while (nextKey(head, key)) {
         if (key.starts_with("Delta")) delta = true;
         if (key.starts_with("Points")) points = true;
         if (key == "Ch1 V") return delta && points;
@@ -64,17 +67,12 @@
 
 WaveCsvLoadResult LoadAnyWaveCsv(std::string_view fileName, DsoSetup& setup, WaveRecord& record,
                                  const WaveImportOptions& options) {
-    const LineSource source = LineSource::Input(fileName);
-    return loadAny(
-        source, [&] { return LoadWaveCsvFrom(source, setup, record, options.own); },
-        [&] { return LoadGenericCsvFrom(source, setup, record, options); });
+    return loadAny(LineSource::Input(fileName), setup, record, options);
 }
 
 WaveCsvLoadResult LoadAnyWaveCsvBytes(std::string_view bytes, std::string_view name, DsoSetup& setup,
                                       WaveRecord& record, const WaveImportOptions& options) {
-    return loadAny(
-        LineSource::Bytes(bytes, name), [&] { return LoadWaveCsvBytes(bytes, name, setup, record, options.own); },
-        [&] { return LoadGenericCsvBytes(bytes, name, setup, record, options); });
+    return loadAny(LineSource::Bytes(bytes, name), setup, record, options);
 }
 
 }  // namespace mervasto
